Check boxes and radio buttons each carry their own copy of the test that decides whether a key message is for the control's hotkey. Keep that rule in one place, so the two controls cannot drift apart, with no change in how either responds to keys.

CCheckbox::GuiMsgHandler and CRadiobutton::GuiMsgHandler both open their msg == 0 branch the same way. Each casts data to a TGuiKey, then returns 1 if hotkey is 0, if the record is null, or if k->key differs from hotkey cast to uint16_t. The two copies are identical today, but nothing keeps them so. The cast is the fragile part: hotkey is an int16_t and the key code is a uint16_t, so a copy that loses the cast fails only for codes above 32767.

I put the whole test into a small function in the file's anonymous namespace. It returns the key record when the record matches the hotkey, and null otherwise. Each handler then needs a single null check before it reads k->flags. A shared member function would need a declaration in the class header, which is more than this needs, since hotkey can simply be passed in. CButton already has a HotkeyPhase, but it also queues notifications of its own. Those are probably the push-button ones, so using it here would risk changing what these controls send. I also leave the handling of presses and releases in each handler, because the radio button's release only ends the hold, and its own comment contrasts that with the check box.

Take hotkey 65 and a record with key 65 and flags 1. The present condition is false, so the handler goes on to the flags test. With the new function the same record comes back non-null and the handler reaches the same test. With key 66 the present condition is true and the handler returns 1; the function now yields null and the handler still returns 1. With hotkey -1 and key 65535, the cast makes the two equal both before and after.

No caller has to change. A test should send both controls a matching key, a different key, a null record and a key while hotkey is 0, and check that only the matching key has any effect. A hotkey stored as a negative int16_t deserves its own case, because it pins down the cast.

@@ -47,6 +47,16 @@
             s->FillRect(l + left, t + row, side - 2 * left, 1, c);
     }
 }
+
+// The key record in data when it is for this hotkey; null for another key,
+// for a missing record and for a control without a hotkey (0).
+const TGuiKey* HotkeyRecord(const void* data, int16_t hotkey)
+{
+    const auto* k = static_cast<const TGuiKey*>(data);
+    // Key codes are unsigned, so the hotkey is compared as one too.
+    const bool match = hotkey != 0 && k != nullptr && k->key == static_cast<uint16_t>(hotkey);
+    return match ? k : nullptr;
+}
 } // namespace
 
 // ---- CCheckbox
@@ -131,8 +141,8 @@
     int32_t n = 0;
     int32_t result = 1;
     if (msg == 0) {
-        const auto* k = static_cast<const TGuiKey*>(data);
-        if (hotkey == 0 || k == nullptr || k->key != static_cast<uint16_t>(hotkey))
+        const TGuiKey* k = HotkeyRecord(data, hotkey);
+        if (k == nullptr)
             return 1;
         // Bit 0 of the key flags marks a press. Phase 2 means the hotkey is held, so repeated
         // presses while it is down toggle only once.
@@ -367,8 +377,8 @@
         return 1;
     }
     if (msg == 0) {
-        const auto* k = static_cast<const TGuiKey*>(data);
-        if (hotkey == 0 || k == nullptr || k->key != static_cast<uint16_t>(hotkey))
+        const TGuiKey* k = HotkeyRecord(data, hotkey);
+        if (k == nullptr)
             return 1;
         // A key press selects once per hold. Unlike the check box, the release only ends the hold
         // and sends no click.
